The money benchmarks only time positive amounts. Refunds and corrections are stored in ten's complement, and the arithmetic, the VAT split and the texts may well cost something different for them, which we cannot see today. Time the sums, the multiplications, the VAT split and both texts for an amount sold and for the same amount given back, with result names that tell the two apart. The plain division stays positive, because it refuses negative dividends. Also time a correction document whose running total passes from negative to positive. The comment on the day's total misstates its amount; correct it too.

Every amount that these benchmarks feed into the library is positive. `kLine`, `kTotal` and their wide twins all start with a zero byte, and the additions, the multiplications, the VAT split and the two text functions take their amount directly from those constants. The figures therefore describe sales and say nothing about a refund or a correction.

That matters because of how the values are stored. A negative amount is the ten's complement over the whole width, so a small refund is not a small pattern of digits. It is a row of nines followed by a few other digits. Code that is cheap on leading zeros need not be equally cheap on leading nines, and a function that handles the sign separately does work that a positive input never reaches.

The public contracts already point at such places. `AmtExAddAmt` sign-extends its amount, `BFCalcVat2` rounds halves away from zero for negative grosses, and `BFAmtToVerbaly` puts "minus" before the words. I do not know how much each of these costs, and that is the reason to time them. I only claim that the present inputs cannot show it.

The cases should differ in the sign and in nothing else, otherwise two figures are not comparable. I therefore derive the negative constants from the positive ones with `BcdNeg`, through a small template called `negated`. Writing the complements out as hex strings would also suit `make`, but then each pair would have to be kept consistent by hand, and a wrong digit would go unnoticed. The constants are defined in order in one source file, so the positive ones are ready when `negated` copies them.

For `kLine` the result is easy to check on paper. The digits 000000123456 subtracted from 10^12 give 999999876544, which is stored as 99 99 99 87 65 44. For `kTotal` the digits 000987654321 give 999012345679, stored as 99 90 12 34 56 79. I put the first of these into the comment on `negated`, so a reader has one concrete pattern to compare with.

While working that out I see that the comment above `kTotal` is wrong. It speaks of 98 765 432,10, but the bytes 00 09 87 65 43 21 with two decimals are 9 876 543,21. The new constants are described as the same amounts with the sign turned, so a wrong amount there would mislead twice. I correct the comment and leave the bytes alone, which means that the positive inputs stay what they are.

To run one body with two inputs, I give each affected function a second parameter and register it with `BENCHMARK_CAPTURE`, once as `sale` and once as `refund`. The alternative is a second copy of each function with another constant in it, and those copies would drift apart over time. An integer argument read through `state.range(0)` would also work, but it prints a bare number in the result name, and each body would have to translate that number into an amount.

The visible consequence is in the names. What is reported as `add6` today becomes `add6/sale` and `add6/refund`, and the same holds for the other functions that take the parameter. Anyone who compares with saved results has to match the old name with the `/sale` one, since that case has the same operands as before. A filter that is an unanchored pattern such as `add6` still selects both.

Take `add6` as an example. Today the sum begins at zero and holds 00 00 00 12 34 56 after the first addition and 00 00 00 24 69 12 after the second. The `sale` case does exactly that. The `refund` case holds 99 99 99 87 65 44 after the first addition and 99 99 99 75 30 88 after the second, which are -1 234,56 and -2 469,12. So the upper bytes are nines where the sale has zeros.

The second example is `valMulRound`. With a quantity of 12.500 the sale gives 15 432,00, as its comment already works out. The refund gives -15 432,00, and since nothing but zeros comes off the end, the rounding rule for halves does not make the two cases differ in magnitude. That suits a timing comparison.

`divTotals` is the exception. `BcdDiv` refuses a negative dividend and returns a zero quotient and remainder, so a `refund` case there would time an early refusal and look like a very fast division. I keep it as a single case under its old name and say why in its comment. The VAT split of a negative gross is still measured, through `calcVat2`.

Two separate signs still leave out one situation: a running total that changes sign. In `amtExAddAmt` the sum moves in one direction from zero, so the crossing is not exercised in the ordinary course of the loop. A correction does exactly that, because it takes lines back first and books lines again afterwards. I add `correctionDocument` for it, with two refunds followed by three sales of the same line, summed into a fresh `tBcdValEx` in each iteration.

Its totals are -1 234,56, -2 469,12, -1 234,56, 0,00 and 1 234,56. The fourth addition is the interesting one: nines followed by 87 65 44 plus 12 34 56 produce a carry out of each of the twelve bytes. I start the sum inside the loop so that every iteration sees the same crossing. The item count is the iterations times the five lines, which keeps its items per second a rate per added line, as in `amtExAddAmt`.

This is a benchmark program, so there are no assertions to extend, and I do not want checks inside timed loops. What is worth confirming by hand is that the run lists a `sale` and a `refund` entry for each parameterised function, plus `divTotals` and `correctionDocument` once each. The correctness of negative results belongs in the tests of the library itself. If those do not yet cover the crossing of zero, the five totals above would make a good case.

@@ -1,5 +1,7 @@
 // What money arithmetic costs per call: sums run once per sale line of every
 // imported document, VAT splits and texts once per total in reports.
+// Amounts given back are negative and stored in ten's complement, so most functions are timed
+// twice: as "sale" with a positive amount and as "refund" with the same amount negated.
 #include "BcdCore.h"
 #include "bcdCalculus.h"
 
@@ -24,7 +26,16 @@
     return v;
 }
 
-// A sale line of 1 234,56 and a day's total of 98 765 432,10.
+// The same amount with the other sign, in ten's complement over the whole width of T: 1 234,56 in
+// six bytes becomes 99 99 99 87 65 44.
+template <typename T>
+T negated(T v)
+{
+    BcdNeg(&v);
+    return v;
+}
+
+// A sale line of 1 234,56 and a day's total of 9 876 543,21.
 const tBcdVal kLine = make<tBcdVal>("00 00 00 12 34 56");
 const tBcdVal kTotal = make<tBcdVal>("00 09 87 65 43 21");
 // The digits of kLine behind six more zero bytes, so add6 and add12 add the same amount at two
@@ -32,59 +43,92 @@
 const tBcdValEx kLineEx = make<tBcdValEx>("00 00 00 00 00 00 00 00 00 12 34 56");
 const tBcdValEx kTotalEx = make<tBcdValEx>("00 00 00 00 00 00 00 09 87 65 43 21");
 
-void add6(benchmark::State &state)
+// The same amounts given back. Derived from the ones above, so that a sale and its refund differ
+// in the sign alone.
+const tBcdVal kRefund = negated(kLine);
+const tBcdVal kRefundTotal = negated(kTotal);
+const tBcdValEx kRefundEx = negated(kLineEx);
+const tBcdValEx kRefundTotalEx = negated(kTotalEx);
+
+void add6(benchmark::State &state, const tBcdVal &amount)
 {
     // Lives outside the loop: each addition builds on the one before, as in a running total, and
     // the digits that carry change on the way.
     tBcdVal sum;
     for (auto _ : state) {
-        BcdAdd(&sum, &kLine);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(add6);
-
-void add12(benchmark::State &state)
+        BcdAdd(&sum, &amount);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(add6, sale, kLine);
+BENCHMARK_CAPTURE(add6, refund, kRefund);
+
+void add12(benchmark::State &state, const tBcdValEx &amount)
 {
     tBcdValEx sum;
     for (auto _ : state) {
-        BcdAdd(&sum, &kLineEx);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(add12);
-
-// The mixed case between add6 and add12: a six-byte amount added into a twelve-byte sum.
-void amtExAddAmt(benchmark::State &state)
+        BcdAdd(&sum, &amount);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(add12, sale, kLineEx);
+BENCHMARK_CAPTURE(add12, refund, kRefundEx);
+
+// The mixed case between add6 and add12: a six-byte amount added into a twelve-byte sum. The
+// sign extension puts zeros above a sale and nines above a refund.
+void amtExAddAmt(benchmark::State &state, const tBcdVal &amount)
 {
     tBcdValEx sum;
     for (auto _ : state) {
-        bcdCalculus::AmtExAddAmt(&sum, &kLine);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(amtExAddAmt);
-
-void mulTotals(benchmark::State &state)
+        bcdCalculus::AmtExAddAmt(&sum, &amount);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(amtExAddAmt, sale, kLine);
+BENCHMARK_CAPTURE(amtExAddAmt, refund, kRefund);
+
+// A correction takes two lines back and then books three, so its total goes below zero and comes
+// up again: -1 234,56, -2 469,12, -1 234,56, 0,00, 1 234,56. The step to 0,00 carries through all
+// twelve bytes.
+void correctionDocument(benchmark::State &state)
+{
+    constexpr int lineCount = 5;
+    const tBcdVal lines[lineCount] = {kRefund, kRefund, kLine, kLine, kLine};
+    for (auto _ : state) {
+        // Starts anew with each document, so that every iteration crosses zero.
+        tBcdValEx sum;
+        for (const tBcdVal &line : lines)
+            bcdCalculus::AmtExAddAmt(&sum, &line);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counted per line, to compare with amtExAddAmt.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(correctionDocument);
+
+void mulTotals(benchmark::State &state, const tBcdValEx &total)
 {
     // 23.00 with two decimals. As plain digits 987654321 x 2300 = 2271604938300, thirteen digits
-    // where a six-byte value holds twelve, hence the wide type.
+    // where a six-byte value holds twelve, hence the wide type. The refund gives the same number
+    // with a minus.
     const tBcdValEx rate = make<tBcdValEx>("00 00 00 00 00 00 00 00 00 00 23 00");
     tBcdValEx product;
     for (auto _ : state) {
-        BcdMul(&product, &kTotalEx, &rate);
+        BcdMul(&product, &total, &rate);
         benchmark::DoNotOptimize(product);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(mulTotals);
+BENCHMARK_CAPTURE(mulTotals, sale, kTotalEx);
+BENCHMARK_CAPTURE(mulTotals, refund, kRefundTotalEx);
 
 void divTotals(benchmark::State &state)
 {
-    // The VAT division of a day's total at 23 %.
+    // The VAT division of a day's total at 23 %. There is no refund case: BcdDiv refuses a
+    // negative dividend, and the refusal would be timed instead of a division.
     tBcdValEx product;
     const tBcdValEx rate = make<tBcdValEx>("00 00 00 00 00 00 00 00 00 00 23 00");
     // Multiplied once before the loop, so that the division alone is timed.
@@ -102,55 +146,59 @@
 }
 BENCHMARK(divTotals);
 
-void calcVat2(benchmark::State &state)
+void calcVat2(benchmark::State &state, const tBcdVal &gross)
 {
     tBcdVal vat, net;
     for (auto _ : state) {
         // The rate is packed BCD too: 0x2300 carries the digits 23 00 and is not the number 2300.
-        bcdCalculus::BFCalcVat2(&vat, &net, kTotal, 0x2300);
+        bcdCalculus::BFCalcVat2(&vat, &net, gross, 0x2300);
         benchmark::DoNotOptimize(vat);
         benchmark::DoNotOptimize(net);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(calcVat2);
-
-void valMulRound(benchmark::State &state)
+BENCHMARK_CAPTURE(calcVat2, sale, kTotal);
+BENCHMARK_CAPTURE(calcVat2, refund, kRefundTotal);
+
+void valMulRound(benchmark::State &state, const tBcdVal &price)
 {
     // Price times a quantity with three decimals.
     const tBcdVal quantity = make<tBcdVal>("00 00 00 01 25 00");
     tBcdVal out;
     for (auto _ : state) {
         // 1 234,56 times 12.500 is 15 432,00: as digits 123456 x 12500 = 1543200000, and the
-        // quantity's three decimals come off the end.
-        bcdCalculus::ValMulRound(&out, &kLine, &quantity, 3);
+        // quantity's three decimals come off the end. The refund comes to -15 432,00.
+        bcdCalculus::ValMulRound(&out, &price, &quantity, 3);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(valMulRound);
-
-void bcd2AscStr(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QString text = bcdCalculus::Bcd2AscStr(&kTotal, 2);
+BENCHMARK_CAPTURE(valMulRound, sale, kLine);
+BENCHMARK_CAPTURE(valMulRound, refund, kRefund);
+
+void bcd2AscStr(benchmark::State &state, const tBcdVal &amount)
+{
+    for (auto _ : state) {
+        QString text = bcdCalculus::Bcd2AscStr(&amount, 2);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bcd2AscStr);
-
-void amtToVerbaly(benchmark::State &state)
+BENCHMARK_CAPTURE(bcd2AscStr, sale, kTotal);
+BENCHMARK_CAPTURE(bcd2AscStr, refund, kRefundTotal);
+
+void amtToVerbaly(benchmark::State &state, const tBcdVal &amount)
 {
     // Made once outside the loop, so the timing covers the wording and not this string.
     const QString currency = QStringLiteral("zł");
     for (auto _ : state) {
-        QString words = bcdCalculus::BFAmtToVerbaly(kTotal, currency);
+        QString words = bcdCalculus::BFAmtToVerbaly(amount, currency);
         benchmark::DoNotOptimize(words);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(amtToVerbaly);
+BENCHMARK_CAPTURE(amtToVerbaly, sale, kTotal);
+BENCHMARK_CAPTURE(amtToVerbaly, refund, kRefundTotal);
 
 } // namespace
 
